When MapiBinaryArray::CopyFrom fails partway in mode kBinaryOwned, the array has already taken over some of the source's buffers and frees them, while the rest still belong to the caller. The caller gets only an HRESULT, so it can neither free the source data safely nor leave it alone without a leak. A failed CopyFrom should leave all of the source's data with the caller and the array empty, as it is after a failure today. CopyFrom also knows the entry count beforehand, so it should not regrow its arrays every 16 entries. Results on success stay the same.

CopyFrom clears the array and then calls Add once for each entry of the source. When one Add fails, it calls Clear and returns the error. That is harmless for kBinaryByReference, where the array never owns the data, and for kBinaryCopied, where everything Clear frees is a copy the array made itself. The trouble is kBinaryOwned, where every successful Add has already transferred a buffer from the caller to the array.

Take a source of 20 entries in mode kBinaryOwned. Reserve makes an array of 16 entries at count 0 and one of 32 entries at count 16, and in this mode that happens for the list and for the owned array. If an allocation fails at count 16, the first 16 buffers are already owned. Clear frees the owned data, so those 16 buffers are gone, while the last 4 were never touched.

The caller cannot learn this from the result. The source is a const SBinaryArray, so its pointers still look valid for all 20 entries, and the return value says nothing about how far the loop came. Freeing all 20 would release 16 buffers twice, and freeing none would leak 4. Add keeps a clear promise for a single entry, namely that on failure nothing is added, but a loop over Add does not carry that promise over to the whole source.

The cause is that allocation and transfer of ownership are interleaved. The cure is to put every step that can fail before the first step that takes something over. CopyFrom knows source->cValues from the start, so it can allocate the list at its final size, then the owned array if the mode needs one, then the copies in mode kBinaryCopied. After that only memcpy and assignments to the counts remain, and neither can fail.

I considered keeping the loop and undoing it on failure, by setting the owned count to zero before Clear in mode kBinaryOwned. That would repair ownership in a few lines, but it would lean on Clear with a deliberately falsified count, and the growth in steps would remain. Reporting how many entries were taken is no option either, because it would change the signature and push the cleanup onto every caller. Allocating first solves both matters with one rule.

The growth in steps is the smaller half of the problem, but it has the same origin. For 40 entries by reference, Reserve makes a new array at counts 0, 16 and 32, with room for 16, 32 and 48 entries, and copies 16 and then 32 entries across. In an owning mode the second array goes through the same steps, so there are six array allocations. With the size known in advance, by reference needs one array of 48 entries and the owning modes need two.

The delicate point is the capacity, because it is not stored. Reserve returns at once when the count is not a multiple of kGrowth and trusts that the array reaches up to the next multiple. If CopyFrom allocated exactly 20 entries, a later Add would see 20 % 16 != 0, skip the allocation and write past the end. The array therefore has to be rounded up to 32 entries. A source of exactly 16 entries needs only 16, because the next Add finds a multiple and makes a new array.

I want that rounding in one place, so a helper, AllocateEntries, takes the number of entries needed and rounds it up to a multiple of kGrowth. Reserve asks it for cValues + 1, which gives the sizes it uses now: 1 becomes 16 at count 0, and 17 becomes 32 at count 16. CopyFrom passes the source's count. The byte size is still the capacity times sizeof(SBinary), so the arrays that Add makes do not change.

Copying one entry's data means allocating a MAPI buffer and filling it, and both MapiBufferPtr::Allocate and Add already contain that sequence. CopyFrom would need it a third time, so I move it into AllocateCopy and let all three use it. The details have to survive the move: memcpy is skipped for a null source or size 0, so a null source still gives the zero-filled block that PrivMAPIAllocate returns. In MapiBufferPtr::Allocate a failure must still leave the holder empty, which holds because AllocateCopy writes its output only on success and Reset has already run.

In mode kBinaryCopied a failure can still come halfway through the copies, so the cleanup must know exactly which ones exist. I let CopyEntryData write into owned_ and raise its count after each successful copy. If the fifth copy fails, owned_ holds 4 entries, and Clear frees those 4 buffers and both arrays. The list's count is still 0 at that moment, which does no harm because data is freed by way of owned_.

In mode kBinaryOwned the count of owned_ stays 0 until both arrays exist. In the example of 20 entries, CopyFrom makes two allocations of 32 entries each. If either fails, Clear frees whatever array was made and no data, so all 20 buffers still belong to the caller. If both succeed, the source's entries are copied into owned_ and into the list, and both counts become 20. These are the counts and pointers the loop of Add calls produces today.

Some behaviour stays as it is on purpose. Clearing still comes first, so the source still must not be the array's own list, and a failure still leaves the array empty rather than restoring its former contents. Building the new arrays beside the old ones would keep the old contents, but it would hold both at once and go against the header, which says that CopyFrom clears and then takes the entries. A null or empty source still returns S_OK with an empty array. A mode value other than the two owning ones is still treated as by reference.

Two comments need mending. The one at the top of the file says that Reserve has to run before an entry is written, which is no longer how CopyFrom works, so it should state the capacity rule and say how each function keeps to it. The comment inside Reserve attributes the room for counts 1 to 15 to the allocation made at count 0, and now that room may equally come from CopyFrom.

A test should take a source of 20 root blocks in mode kBinaryOwned, make the second allocation fail, and check that Count and OwnedCount are 0 and that each of the 20 buffers can still be freed exactly once. A second test should fail a copy in the middle of a kBinaryCopied run and check that no MAPI block is left over. A third should follow CopyFrom with Add, starting from 16 and from 20 entries and going past 32, and compare every entry, because that is where a wrong capacity would show. The existing CopyFrom tests use kBinaryCopied, kBinaryByReference and a null source, and all of these should keep succeeding unchanged.

@@ -2,8 +2,9 @@
  * Manages MAPI memory for single buffers and for growing lists of binaries. MapiBufferPtr frees
  * what it holds before it takes something new, so a failed allocation leaves it empty.
  * MapiBinaryArray keeps two arrays: the list that is handed to MAPI, and a second one naming the
- * entries whose data it must free. Reserve grows either of them and has to run before an entry is
- * written, because the capacity is not stored but follows from the count.
+ * entries whose data it must free. The capacity of either is not stored but follows from the
+ * count, rounded up to a multiple of kGrowth. Add therefore calls Reserve before it writes an
+ * entry, and CopyFrom allocates the arrays it needs at their final size before it takes any entry.
  */
 #include "mapi/values/mapi_buffer_ptr.h"
 
@@ -16,18 +17,61 @@
 namespace sorvan {
 namespace {
 
+// A new array with room for `count` entries (at least 1), rounded up to a multiple of kGrowth.
+// Reserve relies on the rounding: between two multiples it takes the room for granted.
+[[nodiscard]] HRESULT AllocateEntries(ULONG count, SBinary** entries) {
+    constexpr ULONG kGrowth = MapiBinaryArray::kGrowth;
+    const ULONG capacity = (count + kGrowth - 1) / kGrowth * kGrowth;
+    void* block = nullptr;
+    const HRESULT hr = PrivMAPIAllocate(capacity * sizeof(SBinary), &block, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *entries = static_cast<SBinary*>(block);
+    return S_OK;
+}
+
+// A new MAPI buffer with a copy of `bytes`; it stays zero-filled when `bytes` is null. *copy is
+// written only on success.
+[[nodiscard]] HRESULT AllocateCopy(ULONG size, const void* bytes, BYTE** copy) {
+    void* block = nullptr;
+    const HRESULT hr = PrivMAPIAllocate(size, &block, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (bytes != nullptr && size != 0) {
+        std::memcpy(block, bytes, size);
+    }
+    *copy = static_cast<BYTE*>(block);
+    return S_OK;
+}
+
+// Appends a copy of every entry's data to `copies`, whose array already has the room. The count
+// rises with each copy, so after a failure it covers exactly the copies that were made.
+[[nodiscard]] HRESULT CopyEntryData(const SBinaryArray& source, SBinaryArray* copies) {
+    for (ULONG k = 0; k < source.cValues; ++k) {
+        const SBinary& entry = source.lpbin[k];
+        BYTE* copy = nullptr;
+        const HRESULT hr = AllocateCopy(entry.cb, entry.lpb, &copy);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        copies->lpbin[copies->cValues++] = {entry.cb, copy};
+    }
+    return S_OK;
+}
+
 // Makes room for one more entry: a new array of count + kGrowth entries when the count is a
 // multiple of kGrowth (and so the array is full).
 [[nodiscard]] HRESULT Reserve(SBinaryArray* array) {
-    // Counts 1 to 15 still have room from the allocation made at 0; at 16 a new array of 32
-    // entries is made. At count 0 an array may be left from an Add that failed later on, and it is
-    // replaced.
+    // Counts 1 to 15 still have room, whether Add or CopyFrom made the array; at 16 a new array of
+    // 32 entries is made. At count 0 an array may be left from an Add that failed later on, and it
+    // is replaced.
     if (array->cValues % MapiBinaryArray::kGrowth != 0) {
         return S_OK;
     }
-    void* grown = nullptr;
-    const HRESULT hr =
-        PrivMAPIAllocate((array->cValues + MapiBinaryArray::kGrowth) * sizeof(SBinary), &grown, nullptr);
+    SBinary* grown = nullptr;
+    const HRESULT hr = AllocateEntries(array->cValues + 1, &grown);
     if (FAILED(hr)) {
         return hr;
     }
@@ -38,7 +82,7 @@
     // The old array goes only after its entries were copied; on the failure path above it is still
     // in use.
     MAPIFreeBufferAndNull(&array->lpbin);
-    array->lpbin = static_cast<SBinary*>(grown);
+    array->lpbin = grown;
     return S_OK;
 }
 
@@ -53,15 +97,10 @@
 HRESULT MapiBufferPtr::Allocate(ULONG size, const void* bytes) {
     // The old buffer is freed first, so `bytes` must not point into it.
     Reset();
-    void* block = nullptr;
-    const HRESULT hr = PrivMAPIAllocate(size, &block, nullptr);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (bytes != nullptr && size != 0) {
-        std::memcpy(block, bytes, size);
-    }
-    buffer_ = static_cast<BYTE*>(block);
+    const HRESULT hr = AllocateCopy(size, bytes, &buffer_);
+    if (FAILED(hr)) {
+        return hr;
+    }
     size_ = size;
     return S_OK;
 }
@@ -114,15 +153,12 @@
         return hr;
     }
     if (mode == kBinaryCopied) {
-        void* copy = nullptr;
-        hr = PrivMAPIAllocate(size, &copy, nullptr);
+        BYTE* copy = nullptr;
+        hr = AllocateCopy(size, data, &copy);
         if (FAILED(hr)) {
             return hr;
         }
-        if (size != 0 && data != nullptr) {
-            std::memcpy(copy, data, size);
-        }
-        data = static_cast<BYTE*>(copy);
+        data = copy;
     }
     list_.lpbin[list_.cValues++] = {size, data};
     if (owned) {
@@ -139,13 +175,29 @@
     if (source == nullptr || source->cValues == 0) {
         return S_OK;
     }
-    for (ULONG k = 0; k < source->cValues; ++k) {
-        const HRESULT hr = Add(source->lpbin[k].cb, source->lpbin[k].lpb, mode);
-        if (FAILED(hr)) {
-            Clear();
-            return hr;
-        }
-    }
+    const ULONG count = source->cValues;
+    const bool owned = mode == kBinaryOwned || mode == kBinaryCopied;
+    HRESULT hr = AllocateEntries(count, &list_.lpbin);
+    if (SUCCEEDED(hr) && owned) {
+        hr = AllocateEntries(count, &owned_.lpbin);
+    }
+    if (SUCCEEDED(hr) && mode == kBinaryCopied) {
+        hr = CopyEntryData(*source, &owned_);
+    }
+    if (FAILED(hr)) {
+        // So far owned_ counts only copies made here, so Clear frees nothing of the caller's.
+        Clear();
+        return hr;
+    }
+    // Nothing can fail from here on, and only now does mode kBinaryOwned take the data over.
+    const std::size_t bytes = count * sizeof(SBinary);
+    if (mode == kBinaryOwned) {
+        std::memcpy(owned_.lpbin, source->lpbin, bytes);
+        owned_.cValues = count;
+    }
+    // In mode kBinaryCopied the list names the copies, otherwise the data of `source` itself.
+    std::memcpy(list_.lpbin, mode == kBinaryCopied ? owned_.lpbin : source->lpbin, bytes);
+    list_.cValues = count;
     return S_OK;
 }
 
